The dialogue tests on the built game know one conversation, and bob answers in it without a voice. No dialogue there runs an answer that names a sound, whether its file exists or is missing, and none is heard at another text speed. A mistake in how long the scene holds back its rows for such answers could therefore go unnoticed. Please let the test game offer the same conversation with a spoken answer and with one whose voice file is missing. Check how long each answer lasts, that the rows stay away meanwhile, and that slow and fast text change the time of an unvoiced answer.

The built game holds a single script, named "talk". In its second level bob says "Under the mat." through speech(bob;Under the mat.), with no voice argument. The sound table already has "hello", which is backed by a file of 1500 ms, and "gone", which is listed as missing, but the conversation refers to neither of them. A dialogue played from this game therefore always takes its answer's length from the text.

That matters because a dialogue is where the length of a speech becomes visible to the player. The row runs speech first, and only then deactivate, activate and gotolevel. If the scene held back for the wrong time, the rows would return over a voice that is still speaking, or stay away long after it. Issuing speech as a single statement can show that the time is computed, but it cannot show that a row waits for that time.

The conversation itself is right as it stands, and I want every variant to share it. The only thing that has to vary is the answer statement. So I turn the script into a small static function that takes the script's name and the answer, and game() calls it three times. The script lines stay in place, and only the answer line becomes a parameter.

One alternative is to give game() an argument and load a different game for each test. SetUp loads game() afresh for every test of the fixture, so a test with another answer would have to load a second time or bypass SetUp. Three scripts in one game avoid that, and they let one test play two conversations in a row. Another alternative is to add the scripts by hand after loading, but then they would not pass through the builder and the loader as "talk" does.

For the spoken answer I add a voice of its own instead of using "hello". The text has 14 characters, so at the normal pace it lasts 20 + 42 + 50 = 112 steps. A voice of 1500 ms is 75 steps, and with 20 for the fades and 15 more it comes to 110. Those two numbers are too close for a lower bound to tell them apart. With 3000 ms the voice takes 150 steps and the speech 185, which cannot be confused with the text's time.

A lower bound on the steps alone is still a weak check, because a speech that lasts far too long would pass it. I therefore also look at bob's speaktime shortly after the row is chosen. The chosen row starts running within two steps, and speaktime goes down by one a step. After two steps it must lie between the expected time minus two and the expected time. This window does not depend on which of the two steps executes the statement.

For the spoken answer the window is 183 to 185. If the voice were ignored, speaktime could be at most 112 and the check would fail at once. For the answer whose file is missing the expected time is 112, so the window is 110 to 112. Were the missing file given some voice length, the window would very likely be missed.

The same point in time suits the check that the rows are still away. Phase 2 is the phase in which rows are shown, since choose asserts it before it picks one. While bob is speaking the phase must be something else. When the rows come back, the two steps already taken plus the remaining ones must reach the expected time, and speaktime must be 0.

What the row does after the answer deserves a check in each variant too. The answer hides the question, reveals the third row and returns to level 1, so the rows must be "2Goodbye" and "3Thank him". If the statements behind speech were lost when a voice is involved, this comparison would show it, whereas a count of steps would not.

The speech slots give a second sign of whether a voice was used. A fresh game stands at slot 3, and the first voice takes slot 4. For the spoken answer I expect slot 4, a channel in it and at least one play call on that channel. I ask for at least one and not exactly one, because two logic steps have passed by then and the number of play calls is not what this test is about. For the missing file the slot must still be 3.

The text pace is the remaining factor in an unvoiced answer. Slow is 4 steps a character and fast is 2, so the same 14 characters give 20 + 56 + 50 = 126 and 20 + 28 + 50 = 98 steps. Both differ from 112 by 14, well outside the window of two, so a pace that was ignored inside a dialogue would be caught in either direction.

Playing two conversations in one test has a catch. The answer changes the row switches of its own scene through self, so a second run of "talk" would probably not begin with the question. I use "talk" for slow and the conversation with the missing voice for fast, since both are timed by their text. The second one must start with its own full list, which also shows that the switches of the first scene did not leak into it.

Between the two conversations the first has to end properly. Goodbye is the first row shown after the answer, so the helper lets the box gain some opacity, chooses that row and steps until the scene is over. It then asserts that no scene is running, because a second textscene statement is ignored while one is. The wait is limited to 100 steps, so a scene that never ends fails the test instead of hanging it.

Nothing outside this fixture needs to change. "talk" keeps its name and its exact lines, so a test that plays it gets the same conversation as today. The comments that speak of two voices and of a single dialogue scene would become false, so I correct them along with the game. The helpers use docommand, choose, step and stepuntilrows, so the new tests drive the scene the way the present ones do. They return void because they contain fatal assertions.

@@ -1,7 +1,7 @@
 // Text, speech and dialogue commands: text lines with their fades and
 // motion, speech timing and waits, off-speech, text entry, the settings; on
-// a built game, voices through the sound pools and a dialogue scene played
-// through the logic step.
+// a built game, voices through the sound pools and dialogue scenes, their
+// answers with and without a voice, played through the logic step.
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -397,16 +397,18 @@
 
 class TextGame : public ScriptTest {
  protected:
-  // The game behind the dialogue tests. Its sound table names two voices, but the file of "gone"
-  // does not exist, which separates an unknown voice from an unreadable one.
+  // The game behind the dialogue tests. Its sound table names three voices, but the file of "gone"
+  // does not exist, which separates an unknown voice from an unreadable one. "answer" lasts long
+  // enough that a speech timed by it cannot be taken for one timed by its text.
   static mkgame::Rgamedesc game() {
     mkgame::Rgamedesc d;
     d.title = "Text Test";
     mkgame::Rfontdesc font;
     font.fade = 200;  // 10 steps
     d.fonts = {font};
-    d.sounds = {{"hello", "hello.wav"}, {"gone", "gone.wav"}};
+    d.sounds = {{"hello", "hello.wav"}, {"answer", "answer.wav"}, {"gone", "gone.wav"}};
     d.soundfiles["hello"] = mkgame::Rsounddesc{1500, 440, 22050, {}};
+    d.soundfiles["answer"] = mkgame::Rsounddesc{3000, 440, 22050, {}};
     d.missing = {"gone"};
     d.presets[0].name = "Hall";
     d.presets[0].typ = 1;
@@ -421,8 +423,18 @@
     mkgame::Rroomdesc hall;
     hall.name = "hall";
     d.rooms = {hall};
+    // One conversation, its answer without a voice, with one, and with one whose file is missing.
+    d.scripts = {dialogue("talk", "speech(bob;Under the mat.)"),
+                 dialogue("voiced", "speech(bob;Under the mat.;answer)"),
+                 dialogue("lost", "speech(bob;Under the mat.;gone)")};
+    mkgame::completegame(d);
+    return d;
+  }
+  // The script of the conversation under the given name; answer is the statement with which bob
+  // replies on level 2.
+  static mkgame::Rscriptdesc dialogue(const std::string& name, const std::string& answer) {
     mkgame::Rscriptdesc talk;
-    talk.name = "talk";
+    talk.name = name;
     // The flag of a row says whether it is shown at first. Row 1 of level 1 counts the question
     // and goes to level 2; the answer there hides that row, reveals row 3 and returns to level 1.
     talk.script = mkgame::Tlines{"level(1){",
@@ -438,15 +450,13 @@
                          "}",
                          "level(2){",
                          "  row(1;Where is it?;true){",
-                         "    speech(bob;Under the mat.)",
+                         "    " + answer,
                          "    deactivate(self;1;1)",
                          "    activate(self;1;3)",
                          "    gotolevel(1)",
                          "  }",
                          "}"};
-    d.scripts = {talk};
-    mkgame::completegame(d);
-    return d;
+    return talk;
   }
   // The state is set after loadgame because the room can be found by name only once the rooms are
   // loaded. Fully faded in and in the game, the step runs without a room change or a main script
@@ -482,6 +492,43 @@
     std::vector<std::string> out;
     for (int r = 1; r <= g.textmode.rowcount; ++r) out.push_back(g.textchoices[r]);
     return out;
+  }
+  // Starts a dialogue not played before, asks bob and stops two steps into his answer, which is to
+  // last the given number of steps.
+  void hearanswer(const char* scene, int lasting) {
+    docommand(std::string("textscene(") + scene + ")");
+    step();
+    stepuntilrows();
+    ASSERT_EQ(g.textmode.name_of_scene, scene);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"1Ask about the key", "2Goodbye"}));
+    choose(1);
+    stepuntilrows();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"1Where is it?"}));
+    choose(1);
+    // A chosen row runs within two steps, and the speaking time falls by one a step. So at most
+    // two are gone by now, whichever step ran the statement.
+    step(2);
+    const Rroomchar& speaker = g.roomchars[roomcharindex("bob")];
+    EXPECT_LE(speaker.speaktime, lasting);
+    EXPECT_GE(speaker.speaktime, lasting - 2);
+    EXPECT_NE(g.textmode.phase, 2);  // no rows while he speaks
+  }
+  // Steps from there to the end of the answer: the rows return no earlier than that, and the
+  // statements after the speech have run.
+  void finishanswer(int lasting) {
+    const int steps = 2 + stepuntilrows();
+    EXPECT_GE(steps, lasting);
+    EXPECT_EQ(g.roomchars[roomcharindex("bob")].speaktime, 0);
+    EXPECT_EQ(g.textmode.currentlevel, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2Goodbye", "3Thank him"}));
+  }
+  // Says goodbye, the first row shown after the answer, and steps until the scene is over.
+  void leave() {
+    step(5);  // the box fades in
+    choose(1);
+    step();
+    stepuntilrows(100);
+    ASSERT_FALSE(g.textmode.intextscene);
   }
   audio::Theadlessaudio& layer() { return engine.audio; }
 };
@@ -567,6 +614,47 @@
   EXPECT_EQ(g.tsfadecount, 0);
 }
 
+// The voice of 3000 ms is 150 steps, so with the fades and the 15 steps on top the answer lasts 185
+// steps, where its text alone would give 112. The row waits for the voice, not for the text.
+TEST_F(TextGame, AVoicedAnswerKeepsTheRowsAwayForTheLengthOfItsVoice) {
+  ASSERT_EQ(g.speechslot, 3);
+  const int lasting = 150 + 10 * 2 + 15;
+  hearanswer("voiced", lasting);
+  EXPECT_EQ(g.speechslot, 4);
+  const audio::handle channel = g.speechchannels[4];
+  ASSERT_NE(channel, 0u);
+  EXPECT_GE(layer().count("channelplay", channel), 1u);
+  finishanswer(lasting);
+}
+
+// Without its file the voice is none: no speech slot is taken and the text gives the time.
+TEST_F(TextGame, AnAnswerWhoseVoiceFileIsMissingLastsAsLongAsItsText) {
+  ASSERT_EQ(g.speechslot, 3);
+  const int lasting = 10 * 2 + 3 * 14 + 50;
+  hearanswer("lost", lasting);
+  EXPECT_EQ(g.speechslot, 3);
+  finishanswer(lasting);
+}
+
+// The pace counts for each of the 14 characters: 126 steps when slow, 98 when fast. Each case has a
+// dialogue of its own, because an answer changes the row switches of its scene; the second one
+// still starts with its full list, so the switches of the first have not reached it.
+TEST_F(TextGame, TheTextPaceTimesTheAnswersOfADialogue) {
+  struct Case {
+    const char* pace;
+    const char* scene;
+    int lasting;
+  } cases[] = {{"textspeed(slow)", "talk", 10 * 2 + 4 * 14 + 50},
+               {"textspeed(fast)", "lost", 10 * 2 + 2 * 14 + 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pace);
+    docommand(c.pace);
+    hearanswer(c.scene, c.lasting);
+    finishanswer(c.lasting);
+    leave();
+  }
+}
+
 // Ends the scene from outside while it waits for a choice, without a row being run. The extra step
 // after the fade length is the one in which the scene is closed.
 TEST_F(TextGame, EndsceneWhileTheRowsAreShownFadesTheBoxOutAndEnds) {
